Some Ogg reader tests can mistake a failed or incomplete decoding for a finished one. The libvorbisfile reference treats an error from `ov_read` as the end of the file and reads on even when the file did not open. The chunked read loop can repeat forever when a read fails. Several tests then compare only byte counts, or only a short piece after a seek. Decoding errors should fail the tests promptly, and the seek, mono, gap, overclaimed-length and chained-file tests should check the sound itself, so that a broken reader cannot pass unnoticed.

The root of the problem is in the two helpers that the tests compare with each other. `DecodeStraight` produces the reference with libvorbisfile, and `ReadAll` drains a `COggReader`. Both return a plain string, and both let an error look like an ordinary end of data, or worse. A comparison is only as trustworthy as its two sides, so I start with them.

`DecodeStraight` loops while `ov_read` returns more than 0. In libvorbisfile, 0 means the end of the file, but negative values are errors, and `OV_HOLE` is one that a caller may read past. The present condition ends the loop for all of them without a word. For a file with a missing page, the reference therefore stops at the gap and still looks like a complete decoding.

The open has a similar weakness. The result of `ov_fopen` is checked with `EXPECT_EQ`, which records a failure and carries on. `File` is not initialised, so if the path cannot be opened, the following `ov_read` works on an indeterminate structure. A wrong path should give one clear failure, not a possible crash. `ASSERT_EQ` does not compile in a function that returns a string, so I use `ADD_FAILURE` and an early return. There is nothing to pass to `ov_clear` after a failed open.

For the gap I do not want `DecodeStraight` to skip every `OV_HOLE` silently, because a hole in a sound tone would also be a fault. An optional `Holes` pointer settles it: a caller that expects gaps passes a counter, and without one a hole fails the test like any other negative code. Existing calls keep their form, and their files are supposed to decode cleanly anyway.

`ReadAll` has the more unpleasant failure mode. It wraps `Reader.Read` in `EXPECT_TRUE` and then decides from `Read` whether to continue. Suppose `Chunk` is 4096, the first call delivers 4096 bytes, and the second returns false without touching its count. `Read` is still 4096, so the old buffer is appended again and the loop goes round; if the failure persists, it never ends and `Out` keeps growing. With the new code, `Read` is cleared before each call and a false result ends the loop, so the same sequence gives 4096 bytes and one failure message. Whether the reader writes the count on failure probably depends on where it fails, and the helper should not have to care.

Two smaller holes sit in the same loop. A count larger than `Chunk` would make `append` read beyond `Buffer`, so I refuse it before appending. A short read is taken as the end on trust, so I ask the reader to confirm it with `IsEOF`. This is consistent with the gap, claim and chained tests, which already expect `IsEOF` right after `ReadAll`. Having it in the helper extends the check to every place that drains a reader, and the explicit expectations in those tests stay where they are.

The seeking test cuts pieces out of `Pcm` with `substr`. If the first decoding were short, `substr` could throw instead of naming the real fault, so the size has to be 120000 bytes before the loop starts. I also turn the check on `Read` into an assertion, because the next line builds a string of `Read` bytes from a 400-byte buffer.

That test also stops looking after 400 bytes. For `Start` 12345 the offset is 49380 bytes, so 70220 bytes remain after the first piece and nobody compares them. Reading on with `ReadAll` and comparing with the rest of `Pcm` covers them. For `Start` 29999, `Expected` is 4, the rest is an empty string, and `substr` at exactly 120000 is valid. I also expect `IsEOF` to be true only for that short read: the other three starts get their full 400 bytes from well before the end.

The mono test checks only that 10000 bytes arrive. Ten thousand bytes of silence would satisfy it. Keeping the size check and adding a comparison with `DecodeStraight` for the same file is enough. I considered measuring the error against the generated tone instead, but that needs a tolerance for this rate, whereas the libvorbisfile result can be compared byte for byte.

The gap test says that everything but the lost page arrives, including the end of the file, yet it checks only that the size lies between 90000 and 120000 bytes. A result of 100000 bytes that lacks the last part of the tone passes today. With gaps counted rather than taken as the end, `DecodeStraight` can decode `holed.ogg` too, and the reader has to match it. I also require at least one counted hole, which proves that the dropped page really produces a gap. I ask for more than 0 rather than an exact number, as the number of reports for one gap is the library's business.

Matching libvorbisfile on the damaged file is not quite the whole claim, so I also decode the undamaged `Ogg` and compare the first and last 2000 frames. These lie far from the page dropped in the middle, and Vorbis blocks overlap only with their neighbours, so the damage does not reach them. Comparing larger shares would tie the test to where the encoder puts its block boundaries. Finally, I read the damaged file in chunks of 64 bytes and of 1 MiB. A short read means the end, so a gap in the middle of a large chunk must not shorten that read.

The test of the exaggerated last granule has an upper bound but no lower one of its own: if the reader and the reference both stopped early, they would still agree. The larger claim can only leave the last block untrimmed; it cannot remove sound. The first 120000 bytes must therefore equal the decoding of the same stream without the claim, and whatever follows is bounded by the existing limit of 38192 frames.

In the chained test, the two cases that change the format are compared with `Reference`, but the case named "same" is checked only for 200000 bytes. Rubbish in the second link would pass. I build one expected string per case: the first link alone when the format changes, and the first link followed by the separately decoded second link when it does not. libvorbisfile starts a fresh decoder at a new link, so joining the two decodings is correct. Both laps then make the same two checks, size and content, and the size check gives a readable number when something is missing.

I leave the reader itself alone, since nothing here shows a fault in it. The alternative of hardening only the helpers would remove the hang and the silent truncation, but the checks that look only at sizes would still accept wrong sound of the right length. The reverse would compare more content against a reference that can itself be cut off. The two halves belong together, and they use only libvorbisfile, the test framework and the encoder helper that the tests already rely on.

@@ -35,30 +35,60 @@
 
 namespace {
 
-// Decodes with vorbisfile straight from the file, as the reference.
-std::string DecodeStraight(const std::string& Path) {
+// Decodes with vorbisfile straight from the file, as the reference. Only a 0 from ov_read is the
+// end of the file. OV_HOLE reports a gap in the data, after which decoding can go on: a caller that
+// expects gaps passes Holes to have them counted. Without Holes a gap fails the test, as every
+// other negative code always does.
+std::string DecodeStraight(const std::string& Path, unsigned* Holes = nullptr) {
+    std::string Out;
+    if (Holes) *Holes = 0;
     OggVorbis_File File;
-    EXPECT_EQ(ov_fopen(Path.c_str(), &File), 0);
-    std::string Out;
+    const int Opened = ov_fopen(Path.c_str(), &File);
+    if (Opened != 0) {
+        // File holds nothing to read or to clear after a failed open.
+        ADD_FAILURE() << "ov_fopen returned " << Opened << " for " << Path;
+        return Out;
+    }
     char Buffer[4096];
     // The ov_read arguments ask for little-endian (0), 2-byte words and signed samples (1), the
     // layout the reader is compared in, so the two results can be compared as whole byte strings.
     long n;
-    while ((n = ov_read(&File, Buffer, sizeof Buffer, 0, 2, 1, nullptr)) > 0) Out.append(Buffer, n);
+    while ((n = ov_read(&File, Buffer, sizeof Buffer, 0, 2, 1, nullptr)) != 0) {
+        if (n > 0) {
+            Out.append(Buffer, n);
+        } else if (n == OV_HOLE && Holes) {
+            ++*Holes;
+        } else {
+            ADD_FAILURE() << "ov_read returned " << n << " after " << Out.size() << " bytes of " << Path;
+            break;
+        }
+    }
     ov_clear(&File);
     return Out;
 }
 
-// Takes a read that returns fewer bytes than asked as the end. With Chunk 4000 and the 120000
-// bytes of the tone, the loop makes 30 full reads and then one that returns 0.
+// Takes a read that returns fewer bytes than asked as the end, and expects the reader to say so
+// too. With Chunk 4000 and the 120000 bytes of the tone, the loop makes 30 full reads and then one
+// that returns 0. A read that fails also stops the loop, with a test failure.
 std::string ReadAll(COggReader& Reader, unsigned Chunk = 4096) {
     std::string Out;
     std::vector<char> Buffer(Chunk);
     unsigned Read = 0;
     do {
-        EXPECT_TRUE(Reader.Read(Buffer.data(), Chunk, &Read));
+        // Cleared each time, so that a count left over from the last read is never taken for new
+        // data.
+        Read = 0;
+        if (!Reader.Read(Buffer.data(), Chunk, &Read)) {
+            ADD_FAILURE() << "Read failed after " << Out.size() << " bytes";
+            return Out;
+        }
+        if (Read > Chunk) {
+            ADD_FAILURE() << "Read reported " << Read << " bytes where " << Chunk << " were asked";
+            return Out;
+        }
         Out.append(Buffer.data(), Read);
     } while (Read == Chunk);
+    EXPECT_TRUE(Reader.IsEOF()) << "a short read before the end, after " << Out.size() << " bytes";
     return Out;
 }
 
@@ -142,6 +172,8 @@
     COggReader Reader(new CFileReader, Folder / "tone.ogg");
     ASSERT_TRUE(Reader.IsOpen());
     const std::string Pcm = ReadAll(Reader);
+    // The pieces compared below are cut out of this decoding, so it has to be whole.
+    ASSERT_EQ(Pcm.size(), size_t(kFrames) * 4);
     // Covers the first two frames, one in the middle and the last. For 29999, Expected is min(400,
     // 1 * 4) = 4 bytes.
     for (unsigned Start : {12345u, 0u, 29999u, 1u}) {
@@ -151,8 +183,13 @@
         unsigned Read = 0;
         ASSERT_TRUE(Reader.Read(Buffer.data(), 400, &Read));
         const unsigned Expected = std::min(400u, (kFrames - Start) * 4);
-        EXPECT_EQ(Read, Expected) << Start;
+        // A larger count would make the comparison run past Buffer.
+        ASSERT_EQ(Read, Expected) << Start;
         EXPECT_TRUE(std::string(Buffer.data(), Read) == Pcm.substr(size_t(Start) * 4, Expected)) << Start;
+        // Only a read that comes up short has met the end.
+        EXPECT_EQ(Reader.IsEOF(), Expected < 400u) << Start;
+        // Reading on delivers the rest of the tone; after the last frame that is nothing.
+        EXPECT_TRUE(ReadAll(Reader) == Pcm.substr(size_t(Start) * 4 + Expected)) << Start;
     }
     // The end itself is a place to seek to.
     ASSERT_TRUE(Reader.Seek(kFrames));
@@ -196,7 +233,9 @@
     EXPECT_EQ(Format.nAvgBytesPerSec, 44100u);
     EXPECT_EQ(Format.nBlockAlign, 2);
     EXPECT_EQ(Reader.GetLength(), 5000u);
-    EXPECT_EQ(ReadAll(Reader).size(), 10000u);
+    const std::string Pcm = ReadAll(Reader);
+    EXPECT_EQ(Pcm.size(), 10000u);
+    EXPECT_TRUE(Pcm == DecodeStraight(Folder / "mono.ogg"));
 }
 
 TEST_F(OggReader, FilesThatDoNotOpen) {
@@ -265,8 +304,27 @@
     const std::string Pcm = ReadAll(Reader);
     EXPECT_TRUE(Reader.IsEOF());
     // Everything but the lost page arrives, the end of the file included.
-    EXPECT_GT(Pcm.size(), size_t(kFrames) * 4 * 3 / 4);
+    ASSERT_GT(Pcm.size(), size_t(kFrames) * 4 * 3 / 4);
     EXPECT_LT(Pcm.size(), size_t(kFrames) * 4);
+    // vorbisfile reports the gap and goes on after it; the reader delivers the same sound.
+    unsigned Holes = 0;
+    EXPECT_TRUE(Pcm == DecodeStraight(Folder / "holed.ogg", &Holes));
+    EXPECT_GT(Holes, 0u);
+    // Far from the gap the sound is that of the undamaged file: its first 2000 frames and its last
+    // 2000 are compared.
+    Folder.Write("whole.ogg", Ogg);
+    const std::string Whole = DecodeStraight(Folder / "whole.ogg");
+    ASSERT_EQ(Whole.size(), size_t(kFrames) * 4);
+    const size_t Piece = 2000 * 4;
+    EXPECT_TRUE(Pcm.substr(0, Piece) == Whole.substr(0, Piece));
+    EXPECT_TRUE(Pcm.substr(Pcm.size() - Piece) == Whole.substr(Whole.size() - Piece));
+    // A short read means the end, so the gap must not shorten the read it falls into, however
+    // small or large that read is.
+    for (unsigned Chunk : {64u, 1u << 20}) {
+        COggReader Again(new CFileReader, Folder / "holed.ogg");
+        ASSERT_TRUE(Again.IsOpen()) << Chunk;
+        EXPECT_TRUE(ReadAll(Again, Chunk) == Pcm) << Chunk;
+    }
 }
 
 TEST_F(OggReader, ALastPageThatClaimsMoreSamplesClaimsThemButDeliversWhatTheFileHolds) {
@@ -284,6 +342,13 @@
     EXPECT_TRUE(Pcm == DecodeStraight(Folder / "claim.ogg"));
     // At most (30000 + 8192) * 4 = 152768 bytes arrive, far fewer than the claim.
     EXPECT_LT(Pcm.size(), size_t(kFrames + 8192) * 4);
+    // The claim takes no sound away: all frames of the same stream without it come first. Only the
+    // part of the last block that its true granule would have cut off can follow them.
+    Folder.Write("plain.ogg", EncodeOgg(kFrames, 2, 44100, true));
+    const std::string Plain = DecodeStraight(Folder / "plain.ogg");
+    ASSERT_EQ(Plain.size(), size_t(kFrames) * 4);
+    ASSERT_GE(Pcm.size(), Plain.size());
+    EXPECT_TRUE(Pcm.substr(0, Plain.size()) == Plain);
 }
 
 TEST_F(OggReader, AChainedFileEndsWhereALaterLinkChangesItsFormat) {
@@ -309,13 +374,21 @@
         // stays the same, both links play, 50000 frames in all.
         EXPECT_EQ(Reader.EndsAtFormatChange(), C.Changes) << C.Name;
         EXPECT_EQ(Reader.GetLength(), C.Changes ? kFrames : kFrames + 20000) << C.Name;
+        // A link is decoded afresh, so two links that both play sound like the two files decoded
+        // one after the other.
+        std::string Expected = Reference;
+        if (!C.Changes) {
+            Folder.Write("second.ogg", C.Second);
+            Expected += DecodeStraight(Folder / "second.ogg");
+        }
+        ASSERT_EQ(Expected.size(), size_t(C.Changes ? kFrames : kFrames + 20000) * 4) << C.Name;
         // A second lap after seeking back to 0 checks that the stop at the format change holds
-        // again.
+        // again, and that both links play again where there is no change.
         for (int Lap = 0; Lap < 2; ++Lap) {
             const std::string Pcm = ReadAll(Reader);
             EXPECT_TRUE(Reader.IsEOF());
-            if (C.Changes) EXPECT_TRUE(Pcm == Reference) << C.Name;
-            else EXPECT_EQ(Pcm.size(), size_t(kFrames + 20000) * 4) << C.Name;
+            EXPECT_EQ(Pcm.size(), Expected.size()) << C.Name;
+            EXPECT_TRUE(Pcm == Expected) << C.Name;
             // Nothing of the other format comes after the end either.
             unsigned Read = 1;
             char Buffer[64];
